A keyword search benchmark run can start by searching for the keyword that the previous run ended on. The connection still holds that keyword, so the search is timed without reading it. Each timed search should read its keyword afresh, because slow searches otherwise report misleading times.

The comment in the benchmark states the rule: the connection keeps the last keyword it read, so `keyword` and `other` take turns. The alternation only holds inside one `QBENCHMARK` loop, though. Qt Test can call the whole test function several times for one data row, first to warm up and then with growing iteration counts until a measurement is long enough. `turn` is a local variable that starts as false, so each call begins with `keyword`. A call with an odd number of iterations also ends with `keyword`, and the next call then repeats it.

Take `manufacturing`, for which `other` is `manufacturinx`. Today a warm-up of one iteration searches for `manufacturing`, and a following run of one iteration searches for `manufacturing` again, so the whole measurement uses a keyword the connection already holds. If the following run has two iterations, its first search has the same problem and only the second reads its keyword afresh. Slow searches suffer most, because a single iteration is probably enough for Qt Test to accept the result.

Keeping `turn` alive between calls, as a member or a static, would restore the alternation. However, a single measured iteration after a single warm-up would then time `manufacturinx` instead of the keyword the row names. I prefer an untimed search for `other` just before the loop. The sequence for two runs of one iteration becomes `manufacturinx` untimed, `manufacturing` timed, and then the same pair again. The measured search is still the row's own keyword, and it is always read afresh. The price is one extra search per call, outside the measurement. It passes the same `definitions` value, so it takes the same path as the timed searches.

All of this relies on the two keywords being different. A keyword ending in `x` would make `other` identical to it and silently defeat both the preparation and the turns, so the benchmark should check that they differ. The comment above the class should also state the rule, since it determines what the timings mean.

@@ -6,7 +6,8 @@
 // Keyword search timings on a copy of the shipped reference database, for
 // ordinary keywords and for the patterns that make a backtracking `like` try
 // every split of each title (one more "_%" pair multiplied its time many
-// times over).
+// times over). Every timed search is for another keyword than the search just
+// before it, so that none is timed with its keyword already read.
 class bench_keyword : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,13 @@
         // differ in their last character take turns, so that each search
         // reads its keyword afresh, as a user's next search would.
         const QString other = keyword.chopped(1) + QLatin1Char('x');
+        QVERIFY(other != keyword);
+        // Qt Test may call this function several times for one row (to warm
+        // up, then with more and more iterations), and each call starts its
+        // turns with `keyword`. A call of one iteration ends with it as well,
+        // so the next would time a keyword that the connection still holds:
+        // a search for the other one, outside the timing, comes first.
+        fncKeywordSearch(source, other, definitions);
         bool turn = false;
         QBENCHMARK
         {
